A static text painted on a window reaches a screen reader only as one whole name. A player who misses a word in a long notice cannot go back over it by character, word or line, and a reader that follows the mouse cannot tell which character lies under it.

Let assistive technology read the content of a static text piece by piece, with wrapped lines treated as lines, and learn where its characters stand on the screen and in what font and colour. Buttons and cards keep answering as they do now, and so do names, roles, states and actions.

ElementAccessible stands for a painted button, card or line of text. Today it derives from QAccessibleInterface and QAccessibleActionInterface, and interface_cast knows one type, QAccessible::ActionInterface. For anything else it returns nullptr. A reader that wants to step through a text asks for QAccessible::TextInterface, gets null and has only text(QAccessible::Name) left, which is the whole sentence in one piece.

That is enough for a button or a card, which is a single thing with a short name. It is poor for a static text, which can be a notice running over several lines. With the name "Waiting for cards", a cast to the text interface gives nullptr at present, so there is no way to ask for the word at offset 8 or for the place of that word on the screen.

The toolkit already has the right contract, QAccessibleTextInterface, so I implement it on ElementAccessible. The alternative that the class structure suggests is a child interface per word or per line. That would change childCount and the tree a reader walks, and it would need identities for pieces that come and go with the wording. A text interface leaves the tree alone, and QAccessible::Name still gives the same string.

The cast must answer only for static texts. I look at the current description in interface_cast and return the text interface when the role is ui::SpokenRole::StaticText. A button, a card or an element that is no longer described gets nullptr, as now. The methods hold to the same rule through characters(), which is empty for those elements, so a caller that kept the pointer after the element vanished finds zero characters and no stale text.

The characters are those of the spoken name, not of the element's painted text. The core's description is the one truth about what an element says, and a reader should not hear one sentence as the name and another through the text interface. Both are UTF-16, so offsets need no conversion. For "Waiting for cards", characterCount() gives 17 and text(8, 11) gives "for". Offsets outside the text are clamped, so text(12, 99) gives "cards" and text(5, 2) gives an empty string.

Character, word, sentence and paragraph steps can stay with the default implementations in QAccessibleTextInterface, which work from text() and characterCount(). Lines are different. As far as I know, the default finds lines by explicit line breaks, so a notice that wraps inside its element would count as one line. I therefore override the three offset functions, but handle only QAccessible::LineBoundary myself and pass every other boundary on.

To know the wrapped lines I need a layout. PaintedText builds a QTextLayout from the element's text, with cjkFont at the element's size and weight and at the view's scale, and wraps it at the width that widgetRect gives. QTextLayout does not take a plain newline as a break, so newlines become line separators first. That swaps one character for one character, and every offset stays good.

Suppose "Waiting for cards" wraps after "for ". The lines are then the ranges 0 to 12 and 12 to 17. A line query at offset 13 gives "cards" with 12 and 17, the query before it gives "Waiting for " with 0 and 12, and the query after it gives an empty string with both offsets at -1. An offset equal to the character count belongs to the last line, while a negative or larger one gives the empty answer. A line ends where the next one starts, so trailing spaces and breaks are never lost between two lines.

The same layout gives geometry. characterRect takes the two cursor positions around the character, shifts the result by the element's corner on the widget and maps it to the screen. GlobalRect already does the rounding and mapping for an element, so I move that part into ToGlobal and let both use it; GlobalRect returns what it did before. offsetAtPoint goes the other way. It answers -1 outside the element, to the right of a line's text and below the last line.

The layout means something only when the spoken name is the text the element paints. The core may add state words to a name, and then there is no painted glyph for some of the offsets. In that case paintedText() returns null: each character answers with the whole element's rectangle, a point inside the element gives offset 0, and lines fall back to the toolkit's search. A coarse rectangle is better than a precise one in the wrong place. The same fallback covers the short moment when the model's text has changed but the cached description has not been read again.

One assumption still has to be checked against the painting code, namely that a static text is drawn from the top left corner and wraps at the element's width. If some labels are centred, the character rectangles are shifted sideways, though the text and its offsets remain right. I keep the layout in one small class so that such a correction has a single home.

The remaining functions follow from the text being read-only. It has no selection, and requests to select, scroll or move the caret do nothing. The caret position is 0, so a reader that starts from the caret starts at the beginning. The attributes cover the full range, because an element has one font and one colour. For fontSize 9, not bold and black, they read "font-size:9pt;font-weight:normal;color:rgb(0,0,0);".

I add no new kind of event. The opening comment says that update already raises name events, and for a static text the name and the characters are the same string, so a reader learns of a change that way. Each query builds its layout afresh, which costs little for short texts asked for at a reader's pace, and it avoids holding anything that a resize or a new scale would make wrong.

Tests should pin the cast first: non-null for a static text, null for a button and a card, null again once the describer drops the element. Then come the count, clamped ranges and a word query. For lines, a narrow element should give ranges that join up and cover the whole text. For geometry, font metrics differ between machines, so a test should check that the centre of a visible character's rectangle leads back to its offset, and that a name with extra state words gives the element's own rectangle.

@@ -7,12 +7,18 @@
  * AccessibleElements caches the described items, reading them again only when stale. It makes and
  * registers one interface per element or list on first request, and update diffs the old items
  * against the new ones to raise show, hide, name, state and focus events.
+ * A static text also offers Qt's text interface, so that a reader can go through it by character,
+ * word or line. Its characters are those of its spoken name; their places on the screen come from
+ * laying the text out again in the element's font and width.
  */
 #include "qtplatform/accessible_elements.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "qtplatform/window_view.h"
 
@@ -31,11 +37,16 @@
   return QString::fromStdU16String(text);
 }
 
-// The element's rectangle in widget pixels, rounded out to whole pixels, then moved into screen
-// coordinates, where Qt accessibility expects rectangles.
+// A rectangle in widget pixels, rounded out to whole pixels, then moved into screen coordinates,
+// where Qt accessibility expects rectangles.
+QRect ToGlobal(const WindowView& view, const QRectF& rect) {
+  const QRect local = rect.toAlignedRect();
+  return QRect(view.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The element's rectangle on the screen.
 QRect GlobalRect(WindowView& view, const ui::Element& element) {
-  const QRect local = view.widgetRect(element).toAlignedRect();
-  return QRect(view.mapToGlobal(local.topLeft()), local.size());
+  return ToGlobal(view, view.widgetRect(element));
 }
 
 // The window: its own widgets (the chat line, a page) as Qt exposes them, then the
@@ -98,8 +109,78 @@
   WindowView* view_;
 };
 
-// A painted element: a button, a card of a list, a line of text.
-class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// QTextLayout breaks a line at a line separator, not at a newline. One character takes the place
+// of one, so every offset stays the same.
+QString WithLineSeparators(QString text) {
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// An element's text laid out as the element shows it: in its font, wrapped at its width. Positions
+// are in widget pixels, counted from the element's top left corner.
+class PaintedText {
+ public:
+  // The characters from start up to, but not including, end.
+  struct Range {
+    int start;
+    int end;
+  };
+
+  PaintedText(WindowView& view, const ui::Element& element)
+      : layout_(WithLineSeparators(ToQString(element.text)),
+                cjkFont(element.fontSize, element.bold, view.scale()), &view) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    const double width = std::max<double>(view.widgetRect(element).width(), 1.0);
+    double y = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    layout_.endLayout();
+  }
+
+  // The number of the line holding an offset; the offset just past the text is on the last line.
+  int lineAt(int offset) const { return layout_.lineForTextPosition(offset).lineNumber(); }
+  // A line ends where the next one starts, so the spaces and breaks between them belong to the
+  // first of the two. Null when there is no such line.
+  std::optional<Range> line(int number) const {
+    if (number < 0 || number >= layout_.lineCount()) return std::nullopt;
+    const int end = number + 1 < layout_.lineCount() ? layout_.lineAt(number + 1).textStart()
+                                                     : static_cast<int>(layout_.text().size());
+    return Range{layout_.lineAt(number).textStart(), end};
+  }
+  QRectF characterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    // In a right-to-left run the character ends to the left of where it starts.
+    const double from = line.cursorToX(offset);
+    const double to = line.cursorToX(offset + 1);
+    return QRectF(QPointF(std::min(from, to), line.y()),
+                  QPointF(std::max(from, to), line.y() + line.height()));
+  }
+  // The character at a point, or -1 to the right of a line's text and below the last line.
+  int offsetAt(QPointF point) const {
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      if (point.y() >= line.y() + line.height()) continue;
+      if (point.x() >= line.naturalTextWidth()) return -1;
+      return line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+  }
+
+ private:
+  QTextLayout layout_;
+};
+
+// A painted element: a button, a card of a list, a line of text. The text functions, those that
+// take offsets, serve the line of text; a button or a card has no characters.
+class ElementAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
  public:
   ElementAccessible(WindowView* view, const ui::Element* element)
       : view_(view), element_(element) {}
@@ -122,7 +203,17 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  // Only the name is exposed; every other text kind is empty.
+  int characterCount() const override { return static_cast<int>(characters().size()); }
+  // Offsets outside the text move to its nearer end; an end before the start gives nothing.
+  // Example: of "Round 3", 0 to 5 is "Round" and 6 to 99 is "3".
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = characters();
+    const int count = static_cast<int>(all.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = std::clamp(endOffset, 0, count);
+    return all.mid(start, std::max(end - start, 0));
+  }
+  // Of the text kinds only the name is exposed; every other kind is empty.
   QString text(QAccessible::Text t) const override {
     const ui::Spoken* s = spoken();
     return s != nullptr && t == QAccessible::Name ? ToQString(s->name) : QString();
@@ -130,6 +221,26 @@
   void setText(QAccessible::Text, const QString&) override {}
   // Computed from the element itself, so it answers even once the description is gone.
   QRect rect() const override { return GlobalRect(*view_, *element_); }
+  // Where the name is not the text the element paints, no character has a place of its own, and
+  // each answers with the whole element.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const auto painted = paintedText();
+    if (painted == nullptr) return rect();
+    const QPointF corner = view_->widgetRect(*element_).topLeft();
+    return ToGlobal(*view_, painted->characterRect(offset).translated(corner));
+  }
+  // The point is in screen coordinates. Characters that all share the element's rectangle answer
+  // with the first of them.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (characterCount() == 0 || !rect().contains(point)) return -1;
+    const auto painted = paintedText();
+    if (painted == nullptr) return 0;
+    const QPointF corner = view_->widgetRect(*element_).topLeft();
+    return painted->offsetAt(QPointF(view_->mapFromGlobal(point)) - corner);
+  }
+  // The text is always shown as it is; there is nothing to scroll.
+  void scrollToSubstring(int, int) override {}
   QAccessible::Role role() const override {
     const ui::Spoken* s = spoken();
     if (s == nullptr) return QAccessible::NoRole;
@@ -140,6 +251,18 @@
     }
     return QAccessible::NoRole;
   }
+  // A painted text has neither a caret nor a selection. The position 0 lets a reader that starts
+  // from the caret start at the beginning.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
   // Static text is read-only and never focusable, and an unusable element is disabled. Only list
   // items can be selected, and a vanished element reports invisible.
   QAccessible::State state() const override {
@@ -158,8 +281,15 @@
     state.readOnly = !acts;
     return state;
   }
-  // The action interface is the only extra interface offered.
+  // Every element offers the action interface, and a static text the text interface as well. An
+  // element no longer described has no role, so it offers no text.
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      const ui::Spoken* s = spoken();
+      if (s != nullptr && s->role == ui::SpokenRole::StaticText)
+        return static_cast<QAccessibleTextInterface*>(this);
+      return nullptr;
+    }
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
@@ -181,7 +311,79 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // A line is a line as the element wraps it. Characters, words, sentences and paragraphs are
+  // found by Qt's own search, and so are the lines of a name that is not painted as it is spoken.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                           int* startOffset, int* endOffset) const override {
+    if (const auto painted = linesFor(boundaryType))
+      return lineText(*painted, offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                      endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override {
+    if (const auto painted = linesFor(boundaryType))
+      return lineText(*painted, offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                          int* startOffset, int* endOffset) const override {
+    if (const auto painted = linesFor(boundaryType))
+      return lineText(*painted, offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                     endOffset);
+  }
+  // An element has one font and one colour, so the attributes hold for the whole text.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *startOffset = -1;
+      *endOffset = -1;
+      return QString();
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    const ui::Rgb& color = element_->foreColor;
+    return QStringLiteral("font-size:%1pt;font-weight:%2;color:rgb(%3,%4,%5);")
+        .arg(element_->fontSize)
+        .arg(element_->bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(static_cast<int>(color.r))
+        .arg(static_cast<int>(color.g))
+        .arg(static_cast<int>(color.b));
+  }
+
  private:
+  // What the text functions read: the name of a static text, and nothing for any other element or
+  // one no longer described.
+  QString characters() const {
+    const ui::Spoken* s = spoken();
+    return s != nullptr && s->role == ui::SpokenRole::StaticText ? ToQString(s->name) : QString();
+  }
+  // The layout of a static text, or null where the name is empty or is not what the element
+  // paints: offsets into the one would then mean nothing in the other.
+  std::unique_ptr<const PaintedText> paintedText() const {
+    const ui::Spoken* s = spoken();
+    if (s == nullptr || s->role != ui::SpokenRole::StaticText) return nullptr;
+    if (s->name.empty() || s->name != element_->text) return nullptr;
+    return std::make_unique<const PaintedText>(*view_, *element_);
+  }
+  // The layout where it decides the boundary, which it does for lines alone.
+  std::unique_ptr<const PaintedText> linesFor(QAccessible::TextBoundaryType boundaryType) const {
+    return boundaryType == QAccessible::LineBoundary ? paintedText() : nullptr;
+  }
+  // The line that lies step lines after the one holding offset. Without such a line the text is
+  // empty and both ends are -1.
+  QString lineText(const PaintedText& painted, int offset, int step, int* startOffset,
+                   int* endOffset) const {
+    *startOffset = -1;
+    *endOffset = -1;
+    if (offset < 0 || offset > characterCount()) return QString();
+    const auto line = painted.line(painted.lineAt(offset) + step);
+    if (!line) return QString();
+    *startOffset = line->start;
+    *endOffset = line->end;
+    return text(line->start, line->end);
+  }
   // The pointer points into the cached items and lasts only until they are read again, so each
   // caller uses it at once.
   const ui::Spoken* spoken() const {
